Scripts that address UI events by number can reach the pointer handlers but not the select and deselect handlers. Let 11 mean select and 12 mean deselect when executing, routing or querying by number, so that Lua can drive focus callbacks too.

Dispatch turns an event number into a handler interface and a member pointer. Its last case is Scroll, and any number that matches no case falls through to the void call, which means nothing handles it. ISelectHandler and IDeselectHandler are ordinary handler interfaces that components implement, yet no number leads to them. The typed templates accept any interface, so the gap is only in the forms that take a number, which are the ones the Lua binding uses.

The focus callbacks differ from the pointer ones in one way: OnSelect and OnDeselect take no arguments, while both executing lambdas call (h.*member)(eventData). I need one small helper that checks at compile time whether the member can be called on the handler alone, and passes the event data otherwise. Putting that check in a helper keeps Execute and ExecuteHierarchy from each repeating it. Move stays out, because its handler wants AxisEventData and these functions only receive PointerEventData.

EventTriggerType has no names for the two numbers, so I define them as local constants cast to that type. Scroll is 10, so 11 and 12 are the next values. Case labels with values outside the enumeration can trigger -Wswitch, so I compare after the switch instead. Take an active object with an enabled component that implements ISelectHandler. Today Execute with 11 reaches the void branch, returns false and calls nothing. With the new check it calls OnSelect and returns true. The number 99 matches neither constant, so it still ends in the void call and Execute still returns false.

Callers still have to supply a PointerEventData for 11 and 12, but the focus handlers do not receive it. These calls only run the callback; they do not ask the event system to change its selected object, just as calling a click handler by number does not simulate a press. A test should pin that 11 calls OnSelect once and 12 calls OnDeselect once, that ExecuteHierarchy from a child answers the parent holding the handler, that CanHandleEvent agrees for the object itself, and that 13 is still unhandled.

@@ -11,6 +11,18 @@
 namespace skiff::engine {
 
 namespace {
+// Keyboard focus by number, carrying on after the enumeration's last value (Scroll, 10). Executing
+// these only calls the handlers; the event system's selected object stays as it is.
+constexpr auto kSelect = static_cast<EventTriggerType>(11);
+constexpr auto kDeselect = static_cast<EventTriggerType>(12);
+
+// Calls member on h, with the event data unless it takes none (the focus handlers).
+template <class H, class M>
+void CallMember(H& h, M member, PointerEventData& eventData) {
+  if constexpr (std::is_invocable_v<M, H&>) (h.*member)();
+  else (h.*member)(eventData);
+}
+
 // Calls f(std::type_identity<Handler>, member) for the interface and member of the event type.
 template <class F>
 auto Dispatch(EventTriggerType type, F&& f) {
@@ -41,7 +53,10 @@
     case EventTriggerType::Scroll:
       return f(std::type_identity<IScrollHandler>{}, &IScrollHandler::OnScroll);
   }
-  // A number outside the enumeration (from Lua or a file) names no interface: nothing handles it.
+  // Not case labels: the enumeration does not name these two, which -Wswitch would warn about.
+  if (type == kSelect) return f(std::type_identity<ISelectHandler>{}, &ISelectHandler::OnSelect);
+  if (type == kDeselect) return f(std::type_identity<IDeselectHandler>{}, &IDeselectHandler::OnDeselect);
+  // Any other number (from Lua or a file) names no interface: nothing handles it.
   return f(std::type_identity<void>{}, nullptr);
 }
 }  // namespace
@@ -51,7 +66,7 @@
     // The void case is compiled too, so the branch must be discarded at compile time: H& cannot be
     // formed from void.
     if constexpr (std::is_void_v<H>) return false;
-    else return Execute<H>(target, [&](H& h) { (h.*member)(eventData); });
+    else return Execute<H>(target, [&](H& h) { CallMember(h, member, eventData); });
   });
 }
 
@@ -60,7 +75,7 @@
   // deduce a different type from the other branch.
   return Dispatch(type, [&]<class H, class M>(std::type_identity<H>, M member) -> SceneObject* {
     if constexpr (std::is_void_v<H>) return nullptr;
-    else return ExecuteHierarchy<H>(start, [&](H& h) { (h.*member)(eventData); });
+    else return ExecuteHierarchy<H>(start, [&](H& h) { CallMember(h, member, eventData); });
   });
 }
 
